Today the game's start-up ignores the command line when it comes to language, so a player who wants another language than the desktop's has to change environment variables for it. Please let the player choose with `--lang cs` or `--lang=cs`. The choice has to hold before the main window and any start-up box about unreadable pictures appear. If the option comes more than once, the last one counts. If its code is missing or has no texts, the game should say so on the standard error and start in the system's language. Without the option, start-up stays as it is.

`InitInstance` sets the desktop file name, then calls `Enable3dControls` and `SetRegistryKey`, and then starts on the pictures. None of these steps looks at the program's arguments. The interface language is therefore whatever was settled before this point, and from `platform/text.h` I know that the system's choice comes from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. Someone with a Czech desktop who wants the game in English has to override one of those variables for the process, which is awkward in a launcher and easy to get wrong, because the variables take precedence over one another.

The pieces for a better way already exist. `InstallUiLanguage` takes a code such as "en" or "cs" and returns false when the catalogue asked for could not be loaded. It needs the Qt application object, and so does `QCoreApplication::arguments()`. The application constructor is therefore too early for both, because it runs while the string table is being installed. `AfxWinMain` makes the Qt application and then runs `InitInstance`, so `InitInstance` is the first function in this class where both calls are safe.

Within `InitInstance` the position matters too. The comment about pictures says that unreadable ones are told before any window shows, so a box can appear even before the frame exists. If I applied the language just before the frame is loaded, that box could still come up in the desktop's language. I place the call directly after the desktop file name is set, ahead of everything that can show text.

I split the work in two. `LanguageOption` takes the argument list and returns a `std::optional<QString>`, and `ApplyLanguageOption` acts on the result. The optional keeps "not given" apart from "given without a code". The first case must touch nothing, while the second deserves a message. A plain `QString` could only express this through the difference between a null and an empty string, which is easy to lose. I considered `QCommandLineParser`, but its strict processing would have opinions on arguments that the game silently accepts today, and one option does not justify that.

The failure path needs care. According to its header, `InstallUiLanguage` removes the loaded catalogue when the code has none, so a typo would leave a Czech player with the source texts. After a failure I therefore call `InstallSystemUiLanguage` to bring the environment's choice back. An empty code is the other trap, because `InstallUiLanguage` treats it as a request for the source texts. `--lang=` is more likely a mistake, so I catch it first and send it down the same failure path.

Some values make this concrete. With `gemino --lang=cs`, the present `InitInstance` reads no argument and the language stays as it was. With the new code `LanguageOption` returns "cs" and that catalogue is installed. With `gemino --lang xx`, assuming there is no such catalogue, the load fails, the system's language is restored and the standard error gets `gemino: --lang "xx" names no available language; the system's language is used.` With `gemino --lang` as the last argument, `args.value` runs past the end and yields an empty string, so the same line appears with empty quotes. With `--lang en --lang cs` the result is "cs".

There are limits I accept. The code is passed on unchanged, so `cs_CZ` probably counts as unavailable. A missing display is probably reported before `InitInstance` runs, so that message would still follow the environment. The new line on the standard error is plain English and not marked for translation, because the catalogues have no entry for it and `TrQ` would return the source text anyway. A translation can follow together with the catalogue entry.

A test should start the application with `--lang cs` and with `--lang=cs` and check that a known menu text is Czech under an English environment. It should also check that an unknown code and a missing code each produce the line on the standard error and leave the environment's language in place. A start without the option should print nothing new and keep its language, since `ApplyLanguageOption` returns before it calls either install function.

@@ -1,4 +1,4 @@
-// The application object: start-up of the main frame and the About command.
+// The application object: start-up of the main frame, the --lang option and the About command.
 #include "app/game_app.h"
 #include "platform/text.h"
 
@@ -10,8 +10,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,42 @@
 const char* InstallStringTable() {
   AfxSetStringTable(res::StringTable());
   return nullptr;
+}
+
+// The language code the command line asks for, as "--lang cs" or "--lang=cs"; the last one counts.
+// No value when the option is not given; an empty one when it is given without a code.
+std::optional<QString> LanguageOption(const QStringList& args) {
+  const QString name = QStringLiteral("--lang");
+  const QString prefix = name + QLatin1Char('=');
+  std::optional<QString> code;
+  // The first argument is the program itself.
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (args.at(i) == name) {
+      code = args.value(++i);  // empty past the end
+    } else if (args.at(i).startsWith(prefix)) {
+      code = args.at(i).mid(prefix.size());
+    }
+  }
+  return code;
+}
+
+// Shows the program in the language of the --lang option; without one the language stays as it is.
+void ApplyLanguageOption() {
+  using namespace gemino;
+  const std::optional<QString> code = LanguageOption(QCoreApplication::arguments());
+  if (!code.has_value()) {
+    return;
+  }
+  // An empty code would ask for the source texts: here it is a forgotten one.
+  if (!code->isEmpty() && InstallUiLanguage(code->toStdString())) {
+    return;
+  }
+  // The failed load has removed the catalogue of the system's language: bring it back.
+  InstallSystemUiLanguage();
+  // In English only: the catalogues have no entry for it.
+  std::fprintf(stderr,
+               "gemino: --lang \"%s\" names no available language; the system's language is used.\n",
+               code->toLocal8Bit().constData());
 }
 
 }  // namespace
@@ -34,6 +73,8 @@
   // Before any window exists: desktops match the windows to the installed desktop entry by it,
   // for the icon in the task bar and the name in the menu.
   QGuiApplication::setDesktopFileName(QStringLiteral("io.github.gemino.Gemino"));
+  // Before anything shows a text: the box about unreadable pictures comes ahead of the frame.
+  ApplyLanguageOption();
   Enable3dControls();
   // Remembered only: the program keeps no settings and writes nothing.
   SetRegistryKey("Local AppWizard-Generated Applications");
